When a DWG filing of one of our entities is damaged after the core record, `dwgInFields` returns `Kv::eUnreadableData`, but by then it may already have applied part of that data. The surface link or some control entity links can be set, the required objects can be cleared and only partly refilled, and the user can already have seen the once-per-drawing message about lost legacy links. A failed read should leave the links, the required objects and that message untouched by the data after the record. Readable drawings must load exactly as they do today.

After the core record, `dwgInFields` reads several more things from the tape: for some legacy versions a surface link and then either dropped links or index and id pairs for control entities, and after that the count and ids of the required objects. The present code acts on each value as soon as it has it. Every one of those reads can still fail, so a failure halfway leaves the results of the earlier steps in place.

The surface link shows the pattern most simply. Once `readId(&surface)` succeeds, `SetCADObjectIdfromObjectId` writes it into `host.SurfaceCADObjectID`. The control entity loop does the same for each pair, so the number of links that reach the record depends on where the tape breaks.

The required objects are worse, because the old state is destroyed first. `RemoveAllRequiredObjects()` runs before `count` is even read. If `count` is negative or larger than the rest of the tape can hold, the function returns `Kv::eUnreadableData` with an empty list. If one of the ids fails, the list holds just the ids before it.

The legacy message has the same problem in a form the user sees. For versions from `kFirstAnnouncedLinksVersion` up to `kFirstIndexedLinksVersion`, the text is shown and `LegacyIdMessageShown` is set to 1 before the dropped link itself is read. An entity that then turns out to be unreadable has used up the one message of the drawing, so a sound entity read later does not announce its own loss.

Take data of version 92000 that holds a present flag of 1, a surface id S, index 1 with id A, index 2, and then ends. Today the surface link becomes S, the first control entity gets A, and the read of the second id fails. The caller gets `Kv::eUnreadableData` for an entity that nevertheless carries two links from the bad data. With the new behaviour S and the pair (1, A) only sit in a local value, the same read fails with the same status, and neither link reaches the record.

A second example concerns the required objects. Suppose the entity already requires P and Q, and the tape has a count of 3 followed by a hard pointer X, a soft pointer, and another hard pointer. Enough bytes remain, so the count passes the check, and the second read fails because its tag is of another type. Today the entity is left requiring only X. After the change it still requires P and Q, because the list is not cleared until all three ids have been read.

My approach is to separate reading from applying. A small struct, `FiledLinks`, collects what comes after the record, and the function fills it where it sets fields today. Only when the last id has been read does the entity take the collected values. Between that point and the end there is no further read from the filer, so no tape error can interrupt the applying.

I considered the opposite approach, which is to save the current links and required objects and restore them on failure. It would need a restore at every early return or a guard object, and it could not take back a message the user has already seen. Another option is to walk the tape once as a check, seek back and read it again, since the filer has `tell` and `seek`. That would put the layout in two places that must agree, which is a poor trade for a format with several legacy branches.

The surface needs some care. Today a present flag with a handle that names no object still calls `SetCADObjectIdfromObjectId` with the null id, whereas an absent surface makes no call at all. A plain `KvDbObjectId` in the struct would merge these two cases, so I use `std::optional`, which keeps them apart. The file already uses `std::variant`, so the language version allows it.

The control entity pairs are stored in the order they are read, including those whose index is negative or beyond the end of the list. The id is still always read, so a shorter list does not shift the following values. Looking up the entry moves into a helper, `ControlEntityAt`, which returns null for an index below 1 or past the end, and such pairs are skipped as they are now. If an index occurs twice, the later id still wins because the order is kept.

For the message I keep the version test and the call to `cvdUseHardObjectPointers()` where they are and store their result as a flag. The helper `AnnounceLostLinks` then checks the settings and `LegacyIdMessageShown`, fetches the text, and sets the flag only when the text is not empty, exactly as before. The order of effects also stays: surface first, then the message, then the control links, then the required objects.

Memory is not a concern. Every stored pair has consumed an index and an id from the tape, and the number of required ids is already limited by `left / kHardPointerBytes` before the loop starts. A damaged count therefore cannot make the vector large, and the check itself does not change.

The scope is what follows the core record. The record has been read by that time, and the pending undo hook is set before the first of these values, so both stay as they are. Nothing changes in the order or type of the values on the tape, and the returned statuses are the same. The settings object is still added after the filed ids, so a successful read gives the same list in the same order. The comment at the top of the file should state the new rule, since it describes how the filing works.

Tests should pin down both outcomes. For failures, one case can cut the tape inside the control entity pairs and check that the surface and control links are as the record left them, and another can give a bad id in the middle of the required objects and check that the earlier list survives. A third can use a version such as 89500 with the dropped link cut off and check that `LegacyIdMessageShown` stays 0. For success, a complete tape with an index past the end of the control entities should still set the other links and yield all required objects in order.

@@ -1,9 +1,14 @@
 // Filing of the custom entities: the core record through the typed streams
 // over the host's filers, then (DWG) the required object ids as hard
 // pointers. An entity without a core record files a lone int32 0 (DWG) or
-// group 90 with 0 (DXF) and reads back without one.
+// group 90 with 0 (DXF) and reads back without one. What follows the record
+// in a DWG filing is read to its end before the entity takes any of it, so
+// that damaged data leaves no half-set links or required objects behind.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "DrawingSettings.h"
 #include "Slots.h"
@@ -27,6 +32,20 @@
 // A hard pointer on the tape: its tag and its 8-byte handle.
 constexpr size_t kHardPointerBytes = 9;
 
+// What a DWG filing holds after the core record, kept here until all of it
+// has been read.
+struct FiledLinks {
+  // Set when the data had a surface link, even one whose object is gone (a
+  // null id then).
+  std::optional<KvDbObjectId> Surface;
+  // Indices of control entities, counted from 1, with their host objects, in
+  // the order of the tape.
+  std::vector<std::pair<int32_t, KvDbObjectId>> Controls;
+  // The data is of a version whose lost links the user is told of.
+  bool AnnounceLost = false;
+  std::vector<KvDbObjectId> Required;
+};
+
 // The database whose settings object the record's required objects name.
 // A drawing being read from a file is not added to: its objects still come.
 KvDbObjectId SettingsObjectIdForFiling(KvDbDatabase* database, bool reading) {
@@ -42,6 +61,36 @@
   if (!item || item->code != kGroupInt32) return false;
   const auto* value = std::get_if<int32_t>(&item->value);
   return value && *value == 0;
+}
+
+// The control entity of an index counted from 1; null when the index is
+// below 1 or past the end of the list.
+ControlEntity* ControlEntityAt(HostInterfaceData& host, int32_t index) {
+  if (index < 1) return nullptr;
+  ControlEntity* control = static_cast<ControlEntity*>(host.ControlEntities.Head);
+  for (int32_t i = 1; control && i < index; ++i) control = static_cast<ControlEntity*>(control->Header.Next);
+  return control;
+}
+
+// Shows the message of the lost legacy links unless the drawing had it.
+void AnnounceLostLinks(DrawingSettings* settings) {
+  if (!settings || settings->LegacyIdMessageShown) return;
+  char16_t message[kMessageChars] = {};
+  GetString(kLegacyLinksMessage, message, kMessageChars, nullptr, nullptr, nullptr, nullptr);
+  if (!message[0]) return;
+  settings->LegacyIdMessageShown = 1;
+  DisplayCADText(message);
+}
+
+// Gives the record the links that were filed after it. Pairs whose index
+// names no control entity are passed over.
+void ApplyLinksToRecord(const FiledLinks& links, HostInterfaceData& host) {
+  if (links.Surface) SetCADObjectIdfromObjectId(&host.SurfaceCADObjectID, *links.Surface);
+  if (links.AnnounceLost) AnnounceLostLinks(host.DrawingSettings);
+  for (const auto& [index, linked] : links.Controls) {
+    ControlEntity* control = ControlEntityAt(host, index);
+    if (control) SetCADObjectIdfromObjectId(&control->CADObjectID, linked);
+  }
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
   if (filer->filerType() == KvDbFilerType::kUndoFiler) CoreRecord->HostData.UndoHookPending = 1;
   const int64_t version = std::llabs(static_cast<int64_t>(reader.DataVersion));
   if (version == 0) return filer->filerStatus();
-  HostInterfaceData& host = CoreRecord->HostData;
+  // From here on values are only collected; a failed read changes nothing.
+  FiledLinks links;
 
   auto readInt = [&](int32_t* value) { return filer->readInt32(value) == Kv::eOk; };
   auto readId = [&](KvDbObjectId* id) { return filer->readHardPointerId(id) == Kv::eOk; };
@@ -110,19 +160,10 @@
     if (present != 0) {
       KvDbObjectId surface;
       if (!readId(&surface)) return Kv::eUnreadableData;
-      SetCADObjectIdfromObjectId(&host.SurfaceCADObjectID, surface);
+      links.Surface = surface;
     }
     if (version < kFirstIndexedLinksVersion) {
-      DrawingSettings* settings = host.DrawingSettings;
-      if (version >= kFirstAnnouncedLinksVersion && cvdUseHardObjectPointers() != 0 && settings &&
-          !settings->LegacyIdMessageShown) {
-        char16_t message[kMessageChars] = {};
-        GetString(kLegacyLinksMessage, message, kMessageChars, nullptr, nullptr, nullptr, nullptr);
-        if (message[0]) {
-          settings->LegacyIdMessageShown = 1;
-          DisplayCADText(message);
-        }
-      }
+      links.AnnounceLost = version >= kFirstAnnouncedLinksVersion && cvdUseHardObjectPointers() != 0;
       KvDbObjectId dropped;
       int32_t ignored = 0;
       if (!readInt(&present) || (present != 0 && !readId(&dropped)) || !readInt(&ignored))
@@ -136,18 +177,12 @@
       while (index != 0) {
         KvDbObjectId linked;
         if (!readId(&linked)) return Kv::eUnreadableData;
-        ControlEntity* control = nullptr;
-        if (index > 0) {
-          control = static_cast<ControlEntity*>(host.ControlEntities.Head);
-          for (int32_t i = 1; control && i < index; ++i) control = static_cast<ControlEntity*>(control->Header.Next);
-        }
-        if (control) SetCADObjectIdfromObjectId(&control->CADObjectID, linked);
+        links.Controls.emplace_back(index, linked);
         if (!readInt(&index)) return Kv::eUnreadableData;
       }
     }
   }
 
-  RemoveAllRequiredObjects();
   int32_t count = 0;
   if (!readInt(&count)) return Kv::eUnreadableData;
   const size_t left = filer->tape().size() - filer->tell();
@@ -155,8 +190,14 @@
   for (int32_t i = 0; i < count; ++i) {
     KvDbObjectId id;
     if (!readId(&id)) return Kv::eUnreadableData;
-    AddRequiredObjectId(id);
-  }
+    links.Required.push_back(id);
+  }
+
+  // Everything is read: the record takes its links and the entity its
+  // required objects.
+  ApplyLinksToRecord(links, CoreRecord->HostData);
+  RemoveAllRequiredObjects();
+  for (const KvDbObjectId& id : links.Required) AddRequiredObjectId(id);
   const KvDbObjectId settings =
       SettingsObjectIdForFiling(database(), filer->filerType() == KvDbFilerType::kFileFiler);
   if (!settings.isNull()) AddRequiredObjectId(settings);
